A solid wedge only draws properly for a narrow range of angles. The arc always gets the same number of facets, so wide slices look coarse and a full cylinder is visibly angular. An end angle below the start angle turns the solid inside out, and angles more than a full turn apart draw overlapping geometry with stray cut faces inside. Wide slices should be as smooth as a quarter slice, the two angles should work in either order, and a full turn or more should give one closed cylinder. Ascending slices up to a quarter turn should look as they do today, and recorded angles must stay unchanged.

I start with the sampling in `drawRecord`. It fills two arrays of sixteen cosines and sines, so the arc always has fifteen steps, whatever the distance between `startAngle` and `endAngle`. The caps, the cut faces and the curved side all read those arrays. The quality and the orientation of the whole solid therefore depend on one loop that makes no decision about the angles it receives.

The first weakness is the fixed count. From 0 to 90 degrees a step is 6 degrees, which the present comment gives as its example. From 0 to 180 degrees it is already 12 degrees, and for a full turn it is 24. At 24 degrees the middle of a facet lies about 2.2 percent of the radius inside the true circle. The radial normals shade the side smoothly, but they cannot hide the polygonal outline of the caps.

The second weakness is the order of the angles. The comment in `draw` says that the winding faces outwards when `endAngle` is greater than `startAngle`, and nothing deals with the opposite case. The comment at the top of the file says that the records are drawn with their own culling state and that the vertex order matters. The technique culls back faces while it draws, so a descending pair loses its outer faces and shows the inner ones.

A quarter slice given as 90 to 0 degrees shows this with numbers. Today `c[0]`, `s[0]` is (0, 1) up to rounding, so the start cut gets the normal (1, 0, 0). The slice occupies positive x and positive z, so that normal points into the solid instead of away from it. With the new lines `sampleArc` takes 0 as its first angle and a quarter turn as its sweep. The samples are then the ones that 0 to 90 degrees produces, and the start cut has the normal (0, 0, -1).

The third weakness appears at a full turn and beyond. At exactly 360 degrees both cut quads are still drawn, back to back inside a solid that needs no cut. At 450 degrees the step is 30 degrees, the first quarter of the circle is covered twice, and the two cuts stand inside the cylinder at 0 and 90 degrees. There is no more of a cylinder to show after one turn, so I limit the sweep to one turn and leave the cuts out.

I could correct the angles in `draw` before they go into the record, but I decide against that. The comment there promises that they are stored unchanged, and the manager also hands out wedge records directly through `getNextSolidWedgeData`, so a correction in `draw` would miss records filled that way. Interpreting the angles at drawing time covers both routes and leaves the 80-byte record alone. The shader level derives from `gl1_SolidWedge` without a drawing function of its own, so it gets the same geometry.

For the step count I keep fifteen as the minimum and add steps only when the sweep needs them to stay at about 6 degrees. A simpler choice would be sixty steps for every wedge, but that spends vertices on thin slices and changes the facets of slices that are already fine. With the minimum in place, an ascending slice of up to 90 degrees evaluates the same expression with the same divisor as now. A half turn gets 30 steps and a full turn gets 60.

Rounding needs care where the count changes. A quarter turn divided by `kLargestStep` can come out slightly above 15, and `std::ceil` would then give 16 and change a slice that should stay as it is. I subtract a thousandth of a step before rounding up, so the quotient for 90 degrees rounds to 15 and the one for a full turn to 60. The cost is that a step may exceed 6 degrees by a negligible amount.

The test for a full turn needs a tolerance as well. A caller that passes some angle and the same angle plus two pi can get a difference just below the constant after float rounding. An exact comparison would then leave the two cut faces in a solid that is meant to be whole. I treat anything within 0.0001 radians of a turn as closed. A gap that narrow is only a ten-thousandth of the radius wide at the rim, so closing it loses nothing useful.

A closed arc has one more detail. The cosine of the first angle and the cosine of that angle plus two pi can differ in the last bits, which could leave a hairline seam between the first and last pair of the strip. `sampleArc` therefore copies the first sample over the last one when the arc is closed. The caps and the side then meet in identical vertices, and the normals at the seam are identical too.

The arrays now have a fixed size of 61 samples, so the count must never exceed 60. An infinite difference counts as a closed arc and becomes one turn before the division. A NaN difference fails every comparison, and converting NaN to an integer would be undefined behaviour, so the limits go through `std::fmax` and `std::fmin`, which prefer the number over the NaN. Such a record falls back to fifteen steps with NaN vertices, much as it does today. Equal angles still give the flat pair of cut quads.

The rest of `drawRecord` keeps its structure. The bottom fan still ascends, the top fan and the side strip still descend, and each of them now runs to `last` instead of 15. The cut quads keep their vertices and normals and are drawn only when the arc is not closed. The vertex count rises with the sweep: a full turn sends 246 vertices where it sends 74 today. That is acceptable for a debug shape in immediate mode. The comments about winding and cut faces need to follow the new behaviour.

A rendering test should compare 90 to 0 degrees with 0 to 90 and expect the same image. It should also compare 450 degrees with a full turn from the same start, where the facets coincide as well. A 180-degree slice viewed along the axis can check the outline: at 6 degrees per step the facets stay within about 0.14 percent of the radius. A 0 to 90 degree slice should match its present image, and a check on the record should confirm that a descending pair is stored exactly as it was passed.

@@ -1,8 +1,8 @@
 /*
  * Records cylinder slices and draws them as closed prisms in immediate mode. draw() packs the
- * frame, colour and two angles into a record, and drawRecord() later builds the caps, cut faces
- * and curved side from the angles alone. beginRecords() and endRecords() bracket the opaque
- * records with their own culling state, so the vertex order of the faces matters.
+ * frame, colour and two angles into a record, and drawRecord() later builds the caps, curved side
+ * and, below a full turn, the cut faces from the angles alone. beginRecords() and endRecords()
+ * bracket the opaque records with their own culling state, so the vertex order of the faces matters.
  */
 #include "kvx2/src/widgets/SolidWedge.h"
 
@@ -13,6 +13,54 @@
 namespace kvx::widgets {
 
 static_assert(sizeof(SolidWedgeData) == 80);
+
+namespace {
+
+constexpr float kFullTurn = 6.28318531f;
+// Sweeps this close to a full turn, in radians, count as one in spite of rounding.
+constexpr float kTurnTolerance = 0.0001f;
+// Steps are about 6 degrees at most: 15 of them up to a quarter turn, 60 for a full one.
+constexpr int kMinSteps = 15;
+constexpr int kMaxSteps = 60;
+constexpr float kLargestStep = kFullTurn / float(kMaxSteps);
+
+/// The points of a wedge's arc on the unit circle, in ascending order of angle.
+struct WedgeArc
+{
+    float c[kMaxSteps + 1];
+    float s[kMaxSteps + 1];
+    int last;    // index of the last point
+    bool closed; // a full turn, which has no cut faces
+};
+
+WedgeArc sampleArc(float startAngle, float endAngle)
+{
+    // The faces wind outwards for ascending angles, so a descending pair is exchanged.
+    const bool descending = endAngle < startAngle;
+    const float first = descending ? endAngle : startAngle;
+    float sweep = descending ? startAngle - endAngle : endAngle - startAngle;
+    WedgeArc arc;
+    arc.closed = sweep > kFullTurn - kTurnTolerance;
+    if (arc.closed)
+        sweep = kFullTurn;
+    // The small offset keeps rounding from adding a step to an exact multiple of 6 degrees.
+    // fmax also turns a NaN sweep into the smallest count.
+    const float steps = std::ceil(sweep / kLargestStep - 0.001f);
+    arc.last = int(std::fmin(std::fmax(steps, float(kMinSteps)), float(kMaxSteps)));
+    for (int j = 0; j <= arc.last; ++j) {
+        const float a = first + float(j) * sweep / float(arc.last);
+        arc.c[j] = std::cos(a);
+        arc.s[j] = std::sin(a);
+    }
+    if (arc.closed) {
+        // The same point exactly, so that no seam opens where the turn ends.
+        arc.c[arc.last] = arc.c[0];
+        arc.s[arc.last] = arc.s[0];
+    }
+    return arc;
+}
+
+} // namespace
 
 Status SolidWedge::registerWidget(WidgetFactory& factory)
 {
@@ -38,8 +86,8 @@
         return;
     packTransform(frame, record->transform);
     storeColour(record->colour, getColour());
-    // Angles are in radians and stored unchanged. The winding in drawRecord() faces outwards when
-    // endAngle is greater than startAngle.
+    // Angles are in radians and stored unchanged. drawRecord() accepts them in either order and
+    // draws one closed cylinder when they are a full turn or more apart.
     record->startAngle = startAngle;
     record->endAngle = endAngle;
 }
@@ -91,18 +139,14 @@
 void gl1_SolidWedge::drawRecord(Viewport*, const void* data, bool)
 {
     const auto* record = static_cast<const SolidWedgeData*>(data);
-    float c[16], s[16];
-    for (int j = 0; j < 16; ++j) {
-        // Sixteen samples make fifteen steps, so both end angles are hit exactly: from 0 to 90
-        // degrees the step is 6, and j = 15 gives 90.
-        const float a = record->startAngle + float(j) * (record->endAngle - record->startAngle) / 15.0f;
-        c[j] = std::cos(a);
-        s[j] = std::sin(a);
-    }
+    const WedgeArc arc = sampleArc(record->startAngle, record->endAngle);
+    const float* c = arc.c;
+    const float* s = arc.s;
+    const int last = arc.last;
     glBegin(GL_TRIANGLE_FAN);
     glNormal3f(0, -1, 0);
     glVertex3f(0, -0.5f, 0);
-    for (int j = 0; j < 16; ++j)
+    for (int j = 0; j <= last; ++j)
         glVertex3f(c[j], -0.5f, s[j]);
     glEnd();
     glBegin(GL_TRIANGLE_FAN);
@@ -110,27 +154,31 @@
     glVertex3f(0, 0.5f, 0);
     // Runs backwards so the top cap is counter-clockwise seen from above, as the bottom one is
     // from below.
-    for (int j = 15; j >= 0; --j)
+    for (int j = last; j >= 0; --j)
         glVertex3f(c[j], 0.5f, s[j]);
     glEnd();
-    glBegin(GL_QUADS);
-    // The cut at the start angle faces away from the slice: at angle 0 its normal is (0, 0, -1).
-    glNormal3f(s[0], 0, -c[0]);
-    glVertex3f(c[0], 0.5f, s[0]);
-    glVertex3f(c[0], -0.5f, s[0]);
-    glVertex3f(0, -0.5f, 0);
-    glVertex3f(0, 0.5f, 0);
-    // The cut at the end angle has the opposite sense: at 90 degrees its normal is (-1, 0, 0).
-    glNormal3f(-s[15], 0, c[15]);
-    glVertex3f(0, 0.5f, 0);
-    glVertex3f(0, -0.5f, 0);
-    glVertex3f(c[15], -0.5f, s[15]);
-    glVertex3f(c[15], 0.5f, s[15]);
-    glEnd();
+    if (!arc.closed) {
+        glBegin(GL_QUADS);
+        // The cut at the smaller angle faces away from the slice: at angle 0 its normal is
+        // (0, 0, -1).
+        glNormal3f(s[0], 0, -c[0]);
+        glVertex3f(c[0], 0.5f, s[0]);
+        glVertex3f(c[0], -0.5f, s[0]);
+        glVertex3f(0, -0.5f, 0);
+        glVertex3f(0, 0.5f, 0);
+        // The cut at the larger angle has the opposite sense: at 90 degrees its normal is
+        // (-1, 0, 0).
+        glNormal3f(-s[last], 0, c[last]);
+        glVertex3f(0, 0.5f, 0);
+        glVertex3f(0, -0.5f, 0);
+        glVertex3f(c[last], -0.5f, s[last]);
+        glVertex3f(c[last], 0.5f, s[last]);
+        glEnd();
+    }
     glBegin(GL_QUAD_STRIP);
     // Descending order keeps the curved side facing outwards, and the radial normals shade it
     // smoothly.
-    for (int j = 15; j >= 0; --j) {
+    for (int j = last; j >= 0; --j) {
         glNormal3f(c[j], 0, s[j]);
         glVertex3f(c[j], 0.5f, s[j]);
         glVertex3f(c[j], -0.5f, s[j]);
